The UCI command `debug on` is accepted today but has no effect. When a client sends `position` or `go` during a search, the line is held without a word, and a `stop` or `ponderhit` that finds nothing to act on vanishes just as silently. A client author cannot tell a late command from a lost one. Make `debug on` report, as `info string` lines, what was received, what is held and why, when a held line runs, and when `stop` or `ponderhit` is ignored. `debug off` ends this. The default stays off, with unchanged output.

In the `COMMANDS` table the keyword `debug` is bound to `ignoreCommand`, the same handler as `register`. The command is therefore recognised, so it does not end in the "unknown command" text, but neither `on` nor `off` changes anything. UCI describes this command as a switch for extra `info string` output that is off by default and may be sent at any time, including while the engine thinks. The row already has `false` for `waitsForSearch`, so the timing is right and only the handler is missing.

The need is real here because this interpreter makes decisions that the client cannot observe. `busy()` is true while a search runs, while a `go` is pending, and while earlier lines still wait. In those cases a waiting command goes into `deferred`, and `defer` only says something when all `DEFERRED_LINES` slots are taken. An ordinary delay leaves no trace in the output.

`stopCommand` and `ponderHitCommand` have quiet exits as well. The first returns when neither `searching` nor `goPending` is set. The second returns when no ponder search is running, although it first clears `go.ponder` in a pending request. All of these are correct decisions, so I leave them alone and only make them visible on request.

The mode itself is one file-local flag, `debugMode`, beside the queue it describes. `uciState` would be the other candidate, but that structure holds what the search and the main loop need to share, and nothing outside this interpreter has to read the flag. A static flag that starts as false also gives the required default without any set-up.

All reports go through one helper, `sendDebug`, which returns at once when the flag is off. Each text starts with the number of waiting lines, taken from `deferredCount`, because that number is what a client author needs to follow the queue. The helper sends through `sendText`, like the other replies, so the reports also reach the log. The fixed prefix `info string debug` makes them easy to filter.

Take a running search, an empty queue and the input `position startpos moves e2e4`. Under the present lines the text is copied to slot 0, `deferredCount` becomes 1, and the client sees nothing. With debug on, the client first reads `info string debug [0 waiting] received: position startpos moves e2e4`, and then `info string debug [1 waiting] held: a search is running`. Once the search is over and `runDeferredLine` takes the line, it reads `info string debug [0 waiting] running from the queue: position startpos moves e2e4`.

The second example is `stop` while the engine is idle. Today the handler returns on its first condition and prints nothing. With debug on, the client gets the `received: stop` text, followed by `info string debug [0 waiting] stop ignored: no search is pending or running`. The flags are not touched in either case, so a later `go` is not affected by the stray `stop`.

To state why a line is held, I need to know which of the three conditions in `busy()` applies. Testing them again inside `defer` would leave two copies of the rule that could drift apart. I therefore move the conditions into `busyReason()`, which returns a text or `nullptr`, and define `busy()` as a test of that result. The order is running search, pending `go`, earlier lines, and `busy()` is true in exactly the same cases as before. Asking for the reason after the count has gone up is safe: a line that waits only because of earlier ones finds the count above zero either way.

Quoting input needs care with length. A `position` line can reach `INPUT_LINE_SIZE`, which is 262144 bytes, while a text is limited to `TEXT_SIZE`, which is 512. I quote at most 400 characters and append ` ...` when more follow. The longest opening text used with a quote is 29 characters, so the prefix, the quote, the mark and the newline all fit. Letting `snprintf` cut the text instead would lose the newline and glue two output lines together.

Control characters are the other hazard. A position line that the reader had to cut is replaced by `CUT_POSITION_LINE`, which contains the byte 0x1A, and that replacement is what the queue stores. Sending such a byte to a client is unkind, so the helper shows control characters other than tabs as a question mark. A held cut position then appears as `position ?` when it runs.

For the same reason I report the received line before the replacement takes place in `executeUciLine`. The client then sees the start of what it really sent, with a remark that the reader cut it. A line with more words than `UciWords` keeps gets a remark too, through the existing `dropped` field. Blank lines have no words and stay unreported, as they do nothing today.

The switch has a few corner cases of its own. `debug on` is not echoed, because the flag is still off when the line is received, whereas `debug off` is echoed for the opposite reason. Any other argument, or none, leaves the mode as it is, which is the closest match to a command that is ignored today. When `debug on` arrives in the middle of a search, lines may already be waiting, so the handler lists them oldest first. Otherwise a later "running from the queue" text would refer to a line that the client never saw reported. With an empty queue the command itself prints nothing.

For `ponderhit` I keep the control flow. With a pending `go`, the stored `ponder` value is cleared and the report says that the hit was noted there. With neither a pending `go` nor a running ponder search, the report says that it was ignored. A hit that reaches a running ponder search continues to the clock code as before, and the `received` text is enough for it.

A test should first pin down silence: without `debug on`, a `position` held during a search and an idle `stop` must produce no additional text. It should then switch the mode on and check the received, held and running texts with their counts, followed by `debug off` and silence again. Further useful cases are a line of more than 400 characters, which must still end in one newline, and a second held line, whose count must be 2. It is also worth checking that any filter on protocol output passes these lines through, which it probably does, since `info string` texts are already sent from here.

@@ -37,6 +37,41 @@
 char deferred[DEFERRED_LINES][INPUT_LINE_SIZE];
 int deferredCount = 0;
 
+// Set by "debug on": the client is told what becomes of the lines it sends.
+bool debugMode = false;
+
+// The most of an input line that a debug text quotes; what stands around it must still fit
+// into TEXT_SIZE.
+constexpr int DEBUG_QUOTE = 400;
+
+// Every debug text opens with the number of lines waiting, so that a client can follow the queue.
+void sendDebug(const char* event, const char* quoted = "") {
+    if (!debugMode) return;
+    char shown[DEBUG_QUOTE + 1];
+    int length = 0;
+    for (; length < DEBUG_QUOTE && quoted[length]; ++length) {
+        // Control characters, such as the one in CUT_POSITION_LINE, are not for the client.
+        const unsigned char c = static_cast<unsigned char>(quoted[length]);
+        const bool control = (c < 32 && c != '\t') || c == 127;
+        shown[length] = control ? '?' : quoted[length];
+    }
+    shown[length] = '\0';
+    const char* more = quoted[length] ? " ..." : "";
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text, "info string debug [%d waiting] %s%s%s\n", deferredCount, event,
+                  shown, more);
+    sendText(text);
+}
+
+// Any other word, or none, leaves the mode as it is.
+void debugCommand(const UciWords& words) {
+    if (sameWord(words.at(1), "off")) debugMode = false;
+    if (!sameWord(words.at(1), "on")) return;
+    debugMode = true;
+    // Lines held before the mode was on have not been reported yet.
+    for (int i = 0; i < deferredCount; ++i) sendDebug("already held: ", deferred[i]);
+}
+
 void uciCommand(const UciWords&) {
     char text[TEXT_SIZE];
     std::snprintf(text, sizeof text, "id name Quorvanel %s\nid author the Quorvanel team\n", BUILD_TAG);
@@ -61,7 +96,10 @@
 void stopCommand(const UciWords&) {
     // goCommand only records a request that runUci starts later, so a stop may arrive in between
     // and must still count.
-    if (!uciState.searching && !uciState.goPending) return;
+    if (!uciState.searching && !uciState.goPending) {
+        sendDebug("stop ignored: no search is pending or running");
+        return;
+    }
     uciState.stopRequested = 1;
     stopSearchUnlessSitting();
 }
@@ -70,8 +108,14 @@
 void ponderHitCommand(const UciWords&) {
     // A go not yet started has no clock to switch over; clearing the flag in the stored request is
     // enough.
-    if (uciState.goPending) uciState.go.ponder = 0;
-    if (!uciState.searching || !uciState.pondering) return;
+    if (uciState.goPending) {
+        uciState.go.ponder = 0;
+        sendDebug("ponderhit noted in the go that has not started yet");
+    }
+    if (!uciState.searching || !uciState.pondering) {
+        if (!uciState.goPending) sendDebug("ponderhit ignored: no ponder search is running");
+        return;
+    }
     uciState.pondering = 0;
     searchLimits.untimed = 0;
     gamePosition.markTurnStart();
@@ -106,7 +150,7 @@
     {"stop", stopCommand, false},
     {"ponderhit", ponderHitCommand, false},
     {"quit", quitCommand, false},
-    {"debug", ignoreCommand, false},
+    {"debug", debugCommand, false},
     {"register", ignoreCommand, false},
     {"ucinewgame", newGameCommand, true},
     {"setoption", setOptionCommand, true},
@@ -115,9 +159,17 @@
     {"evalterms", evalTermsCommand, true},
 };
 
+// Why a waiting command cannot run now, in words for the debug text; nullptr when it can.
 // Lines already waiting count as well, to keep the order: a "go" arriving just after the bestmove
 // must not overtake a queued "position".
-bool busy() { return uciState.searching || uciState.goPending || deferredCount > 0; }
+const char* busyReason() {
+    if (uciState.searching) return "a search is running";
+    if (uciState.goPending) return "a go has not started yet";
+    if (deferredCount > 0) return "earlier lines are waiting";
+    return nullptr;
+}
+
+bool busy() { return busyReason() != nullptr; }
 
 void defer(const char* line) {
     if (deferredCount == DEFERRED_LINES) {
@@ -125,6 +177,8 @@
         return;
     }
     std::snprintf(deferred[deferredCount++], INPUT_LINE_SIZE, "%s", line);
+    // The line itself has just been reported as received.
+    sendDebug("held: ", busyReason());
 }
 
 }  // namespace
@@ -132,6 +186,11 @@
 void executeUciLine(const char* line) {
     UciWords words;
     splitUciWords(line, words);
+    // Reported before a cut position is replaced below, so that the client sees what it sent.
+    if (words.count > 0) {
+        sendDebug(lineWasCut() ? "received, cut by the reader: " : "received: ", line);
+        if (words.dropped) sendDebug("the line has too many words: the last ones are dropped");
+    }
     // A position cut short by the reader is another position than the one sent.
     if (lineWasCut() && sameWord(words.at(0), "position")) {
         line = CUT_POSITION_LINE;
@@ -160,6 +219,7 @@
     std::snprintf(line, sizeof line, "%s", deferred[0]);
     --deferredCount;
     std::memmove(deferred[0], deferred[1], size_t(deferredCount) * INPUT_LINE_SIZE);
+    sendDebug("running from the queue: ", line);
     UciWords words;
     splitUciWords(line, words);
     for (const Command& command : COMMANDS)
